When a person types past an input field's character limit, or drags a scrollbar to a value the scene does not keep, the QML item can go on showing what was entered while the scene holds something else. This happens when the element's state ends up as it was before, because `changed` then stays silent. After `type` or `setValue` on such an element, `changed` should fire whenever the scene kept something other than what was given, so that the item can correct itself. Typing should also update an element that has no bridge as its parent.

`type` hands the text to the scene element and then asks the bridge to `Sync`, while `setValue` hands over the value and calls `Refresh`. In both cases QML hears about the outcome only through `changed`, and by its contract `Refresh` emits that signal only when the element's state differs from what it read last. That suits changes that start in the scene. It does not suit a change that starts in the QML item, because the item already shows the person's input before the scene has decided what to keep.

Take an input field with a limit of 5 that holds "Züric", and a person who types one more letter. `type` receives "Zürich", which is not equal to `InputText()`, so `Type` runs and clips the text back to "Züric". The following `Sync` compares "Züric" with "Züric" and emits nothing. The field keeps showing "Zürich", although the scene has five letters. A change handler that puts the old text back leads to the same silence. A scrollbar at 1 that is dragged to 1.4 behaves alike, provided `SetValue` clamps to the 0..1 range that the element documents; it probably does, but I still have to check that.

The missing information is whether the item's input survived, and only `type` and `setValue` know it, since they hold both the given value and the kept one. So each of them should compare the two once the state has been read again, and emit `changed` if they differ and the signal has not fired during the call. The second condition matters because a first overlong text, such as "Zürich-Nord" typed into an empty field, already changes the stored text and so already notifies QML. That case should still give one signal, not two.

A shorter way would be to store the given text in `text_` before calling `Type`, so that `Refresh` compares against what the field shows. I reject it because accepted typing would then look like no change at all, and any other item bound to the same element's text would miss it. Emitting `changed` unconditionally after each action is also simple, but it would wake every binding on each key press for nothing. Instead I use a small local class, `Feedback`, which listens to `changed` for the length of one action and emits it only when needed. It lives in the source file and leaves the class's interface as it is.

The comparison in `type` needs a fresh `text_`. Today only a parent bridge refreshes it, and the bridge probably skips a `Sync` that is called while another one is running. I therefore call `Refresh` after the bridge has had its turn. When `Sync` has already read the same state, this second read finds no difference and stays quiet. When there is no bridge, it makes the typed text arrive at once, as `setValue` already does for a value.

For the scrollbar, precision needs care. QML passes a double, and the scene keeps a float. A drag to 0.3 is kept as roughly 0.3000000119, so comparing the original double would report a refusal on almost every drag. I compare the value after its conversion to float, so 0.3 counts as kept, while 1.4 against a kept 1 does not.

The extra signal should not cause a loop. An item that answers it by copying `text` back will probably call `type` again with the kept text, and the existing echo check returns before anything happens. A slider that copies `value` back gives a value equal to the kept one, so nothing further is emitted. Calls on an element of the wrong kind still return early and emit nothing.

A test should fill a field to its limit, type one more letter and expect exactly one `changed` with the text still clipped. It should also expect a single signal for an ordinary accepted text and none for an echo. For the scrollbar, it should drag past the end twice and expect a signal each time, then set 0.3 twice and expect no signal the second time.

@@ -1,10 +1,39 @@
 #include "shell/qt/SceneElement.h"
+
+#include <QMetaObject>
 
 #include "platform/scene.h"
 #include "shell/qt/Pictures.h"
 #include "shell/qt/SceneBridge.h"
 
 namespace tolvane {
+
+namespace {
+
+// Tells the QML item that acted on an element when the scene kept something other than what it was given.
+// A refresh emits `changed` only when the element's state differs from the one read before, so without
+// this a letter typed past the limit would stay in the field. Lives for the length of one action.
+class Feedback {
+  public:
+    explicit Feedback(SceneElement& element)
+        : element_(element),
+          watch_(QObject::connect(&element, &SceneElement::changed, &element, [this] { told_ = true; })) {}
+    ~Feedback() { QObject::disconnect(watch_); }
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
+
+    // `kept`: whether the scene holds exactly what the item gave. To be called after the refresh.
+    void Report(bool kept) {
+        if (!kept && !told_) emit element_.changed();
+    }
+
+  private:
+    SceneElement& element_;
+    bool told_ = false;  // `changed` has fired since the action began
+    QMetaObject::Connection watch_;
+};
+
+}  // namespace
 
 SceneElement::SceneElement(Scene& scene, QString path, QObject* parent)
     : QObject(parent), scene_(scene), path_(std::move(path)) {
@@ -26,14 +55,21 @@
     if (!element_ || !element_->Is(kInput)) return;
     std::string utf8 = text.toStdString();
     if (utf8 == element_->InputText()) return;  // the field echoing what the scene set is no typing
+    Feedback feedback(*this);
     element_->Type(std::move(utf8));
     if (auto* bridge = qobject_cast<SceneBridge*>(parent())) bridge->Sync();
+    Refresh();  // for an element without a bridge; quiet when the bridge has just done it
+    // Clipped to the limit or replaced by a change handler: the field still shows what was typed.
+    feedback.Report(text == text_);
 }
 
 void SceneElement::setValue(double value) {
     if (!element_ || !element_->Is(kScrollbar)) return;
-    element_->SetValue(static_cast<float>(value));
+    Feedback feedback(*this);
+    float given = static_cast<float>(value);  // the scene keeps a float: rounding to it is no refusal
+    element_->SetValue(given);
     Refresh();
+    feedback.Report(given == value_);
 }
 
 void SceneElement::Refresh() {
